When a kit's start raises inside KitHost::with, the loader's record no longer matches what is running. Kits that had already started are missing from it, while a Blackbox kit that never started stays recorded, so a later call without one does not start Blackbox at all. A raise over a bad configuration also leaves Blackbox half prepared: marked as started by the loader and, if it was the fallback, switched to no crash reporting. An application that catches the exception and carries on needs an accurate record and a Blackbox it can still start normally. Launches that succeed must behave as before.

KitHost::with does two jobs in one pass: it starts the kits and it builds the map that the loader later answers from. The map is filled on a copy, stored after the loop, and the Blackbox kit starts after that. This order is right as long as every start returns. When one raises, the moment of the raise decides what the loader remembers, and in both phases it remembers the wrong thing.

Take the loop first. Suppose kits A and B are passed, A starts, and B raises from start(). The exception leaves the function before host->kitMap_ is assigned, so the stored map stays what it was, for example empty. A is running, yet kitForClass("A") answers null. If the application catches the exception and calls with() again for a Blackbox kit, the versions handed to Blackbox omit A. The present comment describes the unchanged map as intended, but for a kit that has already come up it is simply wrong.

The second phase fails the other way round. With A and a Blackbox kit, A starts, the map is stored with both, and then startInstance(crashKit) raises, for instance because the configuration is bad. The map now says that Blackbox is present although it never started. The consequence goes beyond a wrong lookup: startBlackboxWithoutCrashReportingIfNeeded returns at once when kitForClass finds a Blackbox, so a later with() that passes only other kits returns quietly, and Blackbox is never started.

I cannot cure this by storing the map after the Blackbox start. That kit is handed SDKKitVersions just before it starts, and those versions are computed from the stored map, so the complete map has to be in place by then, with Blackbox's own entry in it. The same goes for assigning into kitMap_ as each kit comes up: kits started inside the loop deliberately see the previous map, and I want to keep that for launches that succeed.

So I keep a second map, running, next to the existing copy. It begins as the previous record and gains a kit only once startInstance has returned for it. The loop, the store and the Blackbox start go inside one try block, and the handler puts running into kitMap_ and rethrows. In the first example the record after the raise is A alone, where today it is empty. In the second it is again A alone, where today it is A and Blackbox. The exception itself reaches the caller unchanged.

Starting from the previous record matters for replacement. If a kit of class A is already recorded and a new kit of the same class raises from its start, the earlier one stays recorded, because running is only overwritten after a successful start. If two kits of one class are passed and the second raises, the first is what remains, and it is the one that came up. Null entries are still skipped, and with several Blackbox kits still only the last one is started.

The fallback call stays outside the try block. By the time it runs, every start in the block has returned and the stored map is correct, so a raise from the fallback should not roll anything back. The fallback has a problem of its own, though. It takes Blackbox::sharedInstance(), sets setDisableCrashReporting(true) and then starts it. That object is the one Blackbox of the process, so if the start raises, the switch stays on. An application that then starts Blackbox itself with a key would run without crash reporting and get no hint of it.

I therefore read disableCrashReporting() before setting it, and restore that value when the start raises. I restore the earlier value rather than writing false, because the application may have chosen to turn crash reporting off itself. When the start succeeds the switch stays true, exactly as today.

startInstance has a smaller version of the same fault. It hands over the kit versions and calls setKitHostPresent(true) first, and only reads SDKAPIKey afterwards, which may raise. A kit that never got as far as starting is then already marked as started by the loader. Blackbox uses that mark to choose between "KitHostException" and "BlackboxException" for an empty key, so a later direct start would report the wrong exception name. Reading the key before anything is handed over avoids this, and needs no undo step, which is just as well because I know of no getter for that mark.

Moving that read does not change a successful start: the kit receives the same versions, the same mark and the same info with "APIKey" replaced, all before start(). A raise from start() itself is a different situation. There the loader really did start the kit, so the mark and the handed-over values are accurate, and I leave them alone.

There is one visible consequence for callers. After a failed Blackbox start, a second with() without a Blackbox kit now reaches the fallback. If the configuration is still bad, that call probably raises again, where today it returns as though all were well. I consider that correct, since a silent return hides that no Blackbox is running. The application passes Blackbox::sharedInstance() in a single launch call, so its normal path does not change.

Tests should cover each failure with a kit whose start raises. With A and a raising B, kitForClass should answer A and give null for B, and the original exception should come through. With A and a Blackbox under a bad configuration, A should be recorded and "Blackbox" should not. With no Blackbox kit and the same bad configuration, the shared instance should end with disableCrashReporting() false, and true if it was set beforehand. A successful launch should still show that the versions handed to Blackbox include every kit and its own entry.

@@ -1,7 +1,8 @@
 /*
  * Holds one loader per process behind a mutex. with() records kits in a map keyed by class name
  * and starts them, storing the map before the Blackbox kit starts so that it gets every kit's
- * version. The configuration is read lazily from the main bundle's information dictionary,
+ * version. When one of these starts raises, the map goes back to the previous kits plus the ones
+ * that did start. The configuration is read lazily from the main bundle's information dictionary,
  * validated once and cached, and each kit's configuration is looked up in its "Kits" array. An
  * Environment reset drops the loader, and the next sharedSDK call builds a fresh one.
  */
@@ -58,18 +59,34 @@
     // The crash-reporting kit starts last so that it sees every other kit already running.
     std::shared_ptr<Kit> crashKit;
     // Filled on a copy and stored only after the loop, so kits started inside the loop still see
-    // the previous map, and a raise while starting leaves the stored map unchanged.
+    // the previous map.
     auto map = host->kitMap_;
-    for (const auto& kit : kits) {
-        if (!kit) continue;
-        // With several Blackbox kits only the last one is started; the earlier ones are replaced
-        // here and never started.
-        if (std::dynamic_pointer_cast<Blackbox>(kit)) crashKit = kit;
-        else startInstance(kit);
-        map[kit->kitClassName()] = kit;
-    }
-    host->kitMap_ = std::move(map);
-    if (crashKit) startInstance(crashKit);
+    // The previous map with every kit set over it whose start has returned: what stays recorded
+    // when a start raises.
+    auto running = map;
+    try {
+        for (const auto& kit : kits) {
+            if (!kit) continue;
+            // With several Blackbox kits only the last one is started; the earlier ones are
+            // replaced here and never started.
+            if (std::dynamic_pointer_cast<Blackbox>(kit)) {
+                crashKit = kit;
+            } else {
+                startInstance(kit);
+                running[kit->kitClassName()] = kit;
+            }
+            map[kit->kitClassName()] = kit;
+        }
+        // Stored before the crash-reporting kit has started, because that kit is handed the
+        // versions of all kits, its own included.
+        host->kitMap_ = std::move(map);
+        if (crashKit) startInstance(crashKit);
+    } catch (...) {
+        // Kits that came up stay recorded; the one that raised does not, so a later call without
+        // a Blackbox kit still starts Blackbox when this one failed.
+        host->kitMap_ = std::move(running);
+        throw;
+    }
     startBlackboxWithoutCrashReportingIfNeeded();
     if (host->debug_) NSLog("[%@] Initialized with kit versions: %@", kClassName, Value(host->SDKKitVersions()).description());
     return host;
@@ -79,12 +96,14 @@
 {
     if (auto blackbox = std::dynamic_pointer_cast<Blackbox>(kit)) {
         auto host = sharedSDK();
+        // Reading the key may raise on a bad configuration. It comes before anything is handed
+        // over, so that a kit which is not started is not marked as started by the loader either.
+        std::string apiKey = host->SDKAPIKey();
         blackbox->setSDKKitVersions(host->SDKKitVersions());
         blackbox->setKitHostPresent(true);
         Value::Dictionary info = blackbox->kitInfo().value_or(Value::Dictionary{});
-        // Reading the key may raise on a bad configuration before the kit starts; the configured
-        // key replaces any "APIKey" already in the kit's info.
-        info["APIKey"] = Value(host->SDKAPIKey());
+        // The configured key replaces any "APIKey" already in the kit's info.
+        info["APIKey"] = Value(std::move(apiKey));
         blackbox->setKitInfo(std::move(info));
     }
     kit->start();
@@ -94,8 +113,16 @@
 {
     if (sharedSDK()->kitForClass(Blackbox::kClassName)) return;
     auto blackbox = Blackbox::sharedInstance();
+    const bool disabledBefore = blackbox->disableCrashReporting();
     blackbox->setDisableCrashReporting(true);
-    startInstance(blackbox);
+    try {
+        startInstance(blackbox);
+    } catch (...) {
+        // This is the one Blackbox of the process: left switched off, it would also run without
+        // crash reporting when the application starts it itself after the raise.
+        blackbox->setDisableCrashReporting(disabledBefore);
+        throw;
+    }
 }
 
 std::shared_ptr<KitHost::Kit> KitHost::kitForClass(const std::string& className) const
